In backup mode, the window benchmark presses Cancel once, halfway through, whatever `--cancel-at` says. The header comment admits the option is for analyses only. How quickly a backup stops may depend on how far the tool has got, so one moment says little.

Make `--cancel-at` work for `backup` too: one backup per given fraction, halfway when the option is absent. Print a result for each, saying at which fraction Cancel was due and, when it stopped the backup, the time it was pressed and whether the previous backup file kept its size.

`BenchBackup` takes only the connection parameters and `windowOnly`, so the moments chosen with `--cancel-at` have no way in. Its cancel section arms `QTimer::singleShot` with `static_cast<int>(windowMs / 2)`, triggers the backup once, and keeps a single `cancelMs`. The header comment says "analyses only", so this is a documented limit, but the option is dropped without a word when it is combined with `backup`.

The limit matters because the figure is meant to say how long a user waits after pressing Cancel. A save tool probably does different work at the start, in the middle and near the end of its run, so a stop at 50% does not stand for the others. I want the fractions passed into `BenchBackup` and one backup run for each, with the results kept in a vector and printed at the end, where the single line is printed now.

Take a backup that needs 4000 ms in the window and the arguments `--cancel-at 0.1,0.9 backup`. Under the present lines the timer is set to 2000 ms and one "Cancel to end" line comes out. Under the new lines there are two backups, with timers of 400 ms and 3600 ms, and two lines, marked 10% and 90%. Without the option, the default stated in the header comment is 0.5, and `windowMs * 0.5` gives the same 2000 ms as `windowMs / 2`, so the moment of the default run does not move. Only its line changes, because it now also names the moment.

Simply wrapping the present block in a loop would be wrong. A static `singleShot` cannot be called off: if a backup ends before its timer fires, the timer stays armed, and its lambda refers to locals of an iteration that is over. The next backup's event loop would then run that lambda and press Cancel at the wrong time. A `QTimer` object declared inside the loop body is destroyed with its iteration, which removes both the stray press and the dangling references. I also set it to `Qt::PreciseTimer`, since the fractions are meant to be exact moments and the default timer type is allowed to drift by a few percent.

The size check needs the same care. Today `kept` compares the file with `bytes`, the size after the first full backup, which is right for a single cancelled run. With several runs, one of them may finish before Cancel and write a new file. If the first file has 1,000,000 bytes and such a run leaves 1,000,040, a later cancelled backup that touches nothing would be reported as "changed" against `bytes`. So each run reads the size just before it starts and compares with that.

The outcome text is shared state as well: `view.lastMessage` holds the last thing the view was told. I clear it before each run, so that the "cancelled" text of one run cannot be taken for the result of the next if that one says nothing. Each run then keeps its own copy for the "n/a" line. I take that copy after the elapsed time has been read, so it does not enter the measured figure. The test for a cancelled run stays as it is: Cancel was pressed and the message is the cancellation text.

I considered sharing one cancel helper with the analyses, which would avoid a second timer set-up. However, an analysis can ask `LastRunEnd()` on the dialog how it ended, while the backup is judged by its message and also has a file to compare. A common function would need callbacks for both, so I prefer a small local struct and loop in `BenchBackup`. Apart from that, `main` has to hand over `cancelAt`, and the header comment must stop saying that the option is for analyses only.

The program is a benchmark that asserts nothing, so checking it means running it. Fractions such as 0.1 and 0.9 should give two lines with increasing press times. A list like 1,0.5 is the telling case: whether or not the first backup ends before its timer, the second must be pressed near its own halfway point and judged against the file as the first one left it.

@@ -20,7 +20,7 @@
 // --window-only leaves out the run without a window (to look at the window sooner);
 // --stay leaves the window open after the figures, connected, for a person to use.
 // --cancel-at presses Cancel in one run per fraction of the whole run's time
-// (0.5, halfway, unless given; analyses only).
+// (0.5, halfway, unless given), for an analysis and for the backup alike.
 // "backup" is Database backup in the window through this build's save/restore
 // tool (into a temporary folder) next to the tool run alone; the same figures.
 #include <fcntl.h>
@@ -353,7 +353,8 @@
 
 long long FileBytes(const QString& path) { return QFileInfo(path).size(); }
 
-int BenchBackup(const db::ConnectParams& params, bool windowOnly) {
+// `cancelAt`: when Cancel is pressed, each in a backup of its own.
+int BenchBackup(const db::ConnectParams& params, bool windowOnly, const std::vector<double>& cancelAt) {
     QTemporaryDir temp;
     const QString install = temp.filePath(QStringLiteral("install"));
     QDir().mkpath(install + QStringLiteral("/bin"));
@@ -397,22 +398,41 @@
     const std::string outcome = view.lastMessage;
     const long long bytes = FileBytes(file);
 
-    // Cancel pressed halfway through the backup.
-    double cancelMs = -1;
-    {
+    // Cancel pressed at each chosen moment, as a fraction of the whole backup's time.
+    struct CancelRun {
+        double fraction;
+        double pressedMs = -1;
+        double toEndMs = -1;
+        // The file has the size it had before this run.
+        bool kept = false;
+        std::string outcome{};
+    };
+    std::vector<CancelRun> cancels;
+    for (const double fraction : cancelAt) {
+        CancelRun& run = cancels.emplace_back(CancelRun{fraction});
+        // A run that ended before its Cancel has written the file anew.
+        const long long bytesBefore = FileBytes(file);
+        view.lastMessage.clear();
         QElapsedTimer timer;
         qint64 pressedAt = -1;
-        QTimer::singleShot(static_cast<int>(windowMs / 2), [&] {
+        // This run's own timer: one that has not fired must not cancel the next run.
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, [&] {
             pressedAt = timer.nsecsElapsed();
             view.Window()->CancelButton()->click();
         });
+        press.start(static_cast<int>(windowMs * fraction));
         timer.start();
         view.Window()->CommandAction(cmd::kDatabaseBackup)->trigger();
         if (pressedAt >= 0 && view.lastMessage == "Save/Restore vardel database cancelled") {
-            cancelMs = static_cast<double>(timer.nsecsElapsed() - pressedAt) / 1e6;
-        }
-    }
-    const bool kept = FileBytes(file) == bytes;
+            run.toEndMs = static_cast<double>(timer.nsecsElapsed() - pressedAt) / 1e6;
+            run.pressedMs = static_cast<double>(pressedAt) / 1e6;
+        }
+        run.kept = FileBytes(file) == bytesBefore;
+        run.outcome = view.lastMessage;
+    }
 
     std::printf("backup of %s: %s, %lld bytes\n", params.database.c_str(), outcome.c_str(), bytes);
     if (!windowOnly) std::printf("  alone            %10.0f ms\n", aloneMs);
@@ -420,12 +440,16 @@
     if (!windowOnly) std::printf("  (%.2fx)", windowMs / aloneMs);
     std::printf("\n");
     PrintStalls(stalls, false);
-    if (cancelMs >= 0) {
-        std::printf("  Cancel to end    %10.1f ms  (the previous backup %s)\n", cancelMs,
-                    kept ? "kept its size" : "changed");
-    } else {
-        std::printf("  Cancel to end         n/a   (the run ended before Cancel: %s)\n",
-                    view.lastMessage.c_str());
+    for (const CancelRun& run : cancels) {
+        if (run.toEndMs >= 0) {
+            std::printf("  Cancel to end    %10.1f ms  (pressed at %.0f%% of the run, %.0f ms; "
+                        "the previous backup %s)\n",
+                        run.toEndMs, run.fraction * 100, run.pressedMs,
+                        run.kept ? "kept its size" : "changed");
+        } else {
+            std::printf("  Cancel to end         n/a   (at %.0f%% the run ended before Cancel: %s)\n",
+                        run.fraction * 100, run.outcome.c_str());
+        }
     }
     std::printf("  peak memory      %10.1f MiB\n", PeakMiB());
     return 0;
@@ -487,7 +511,7 @@
         }
     }
 
-    if (backup) return BenchBackup(params, windowOnly);
+    if (backup) return BenchBackup(params, windowOnly, cancelAt);
 
     // Alone: the analysis function with a sink that counts its findings.
     double aloneMs = 0;
